RouteGame plays a single game: it waits until the fastest routes are ready, leaves, and quits. Nothing covers a player who leaves early, when the background work may still be running, or one who then starts another game from the menu. Leftover work or stale routes could slip through there. Within one run, the test should also leave a game after only a few frames, then play another to the point where its routes are ready. Those routes must fit its own course, with each leg beginning where the one before ended. Routes must be forgotten after every game.

The test drives one real run through Menu, Playing, Leaving and Done, once each. In Playing it waits for g.routes.ready(), checks the legs, sets sawRoutes and holds Escape. In Leaving it sets forgotten from the planner's state when the menu is back, and then it goes straight to Done. So the only departure it exercises is one made after the worker has finished, and no game follows that departure.

The RoutePlanner promises more than that. Its cancel() stops unfinished work and forgets the results, and a new start() cancels the last work. The planner belongs to the one Game, which lasts for the whole process, so the same thread member and the same cancelled_ and ready_ flags serve game after game. The mistakes worth guarding against are a cancelled_ flag that stays set, which could leave the next game with missing legs, and results of an abandoned game that turn up later. A single completed game cannot show either.

I therefore want three games in one run. The first stays as it is today. The second is left on its third play frame, and the third waits for its routes and goes through the same leg checks as the first. The order matters, because the third game starts on a planner that has just been told to stop early, which is the state most likely to reveal a flag left in the wrong position.

A separate TEST that only leaves early would be simpler, but it would end before anyone used the planner again. A unit test calling cancel() and start() directly would check the class without checking that the game calls them when the player leaves. Looping the existing phases keeps both parts under test, and it reuses the scripted clicks that already work. The QuickStart click and the Exit click both fall on frames 3 and 4 after frame is reset, so returning to Menu needs nothing beyond the reset that Leaving already performs.

In the second game I do not claim that the routes are unfinished when Escape goes down. The script gives the worker no sleep during those three frames, so the work is most likely still going on, but a fast machine or a slow frame could let it finish. An assertion on that would make the test depend on timing. What holds in either case is the state after the return to the menu: ready() is false and results() is empty. That is what I count.

I leave on the third frame and not on the first for a reason as well. The Game keeps an Escape latch from one frame to the next, and a couple of frames with Escape up make the press a fresh one, whatever the previous game left in the latch. The key handling is the same for both kinds of departure: release everything, hold Escape, go to Leaving. I put it in one local lambda, leaveGame, so that the early and the normal departure cannot drift apart.

The two booleans no longer say enough, since a true value from the first game would hide a failure in a later one. They become the counters gamesWithRoutes and gamesForgotten. With three games the test expects 2 and 3. If the second game's routes survived its departure, gamesForgotten would end at 2 and the test would fail, whereas a single forgotten flag would show only whichever game wrote it last.

Take the return to the menu after the first game. Under the present lines, phase becomes Done with frame at 0, and the next click is the one that ends the run. Under the new lines, gameIndex goes from 0 to 1, which is below kGames, so phase becomes Menu and the next click starts another game. After the third game gameIndex reaches 3, phase becomes Done, and the run ends as it does now with status 0.

The leg checks deserve one more link, since the routes now have to belong to the right course in more than one game. The present loop compares where each leg ends with its control. The planner also promises that each leg starts where the previous fastest route ended, so for leg 2 I compare path.front() with the last point of leg 1, and I do the same for each later leg. I also expect reachable to be true, which agrees with a path that ends within punching distance. I use EXPECT_FLOAT_EQ for the join because the header promises the same place but does not spell out bit-for-bit equality.

Two bounds need attention. playFrames has to start from 0 in each game, otherwise the second game would inherit the first one's count and never hit exactly 3, and the third game's wait would be cut short. The limit of 8000 swaps suits one wait of up to 6000 frames but not two. I raise it to 14000, which covers both waits and leaves about 2000 frames for the menus and the short game. A run in which the routes never come will take longer to fail, and I accept that.

The comments that describe one pass through the phases, and the one that says frame counts from the start of the run, have to change with the code. I assume that a second QuickStart behaves like the first, because the menu leads to a new terrain and course each time. I do not assert that the courses differ, since comparing the routes with the controls of the current terrain is the stronger check.

@@ -12,19 +12,30 @@
 #include <cmath>
 #include <thread>
 
-// The callback runs once per frame and steps through the phases in order, Menu, Playing, Leaving
-// and then Done. Clicking Exit in Done ends the run, and `run` returns the status checked at the
-// end.
+// Three games are played in one run. The callback runs once per frame and steps each game through
+// the phases Menu, Playing and Leaving. The first and the third game wait for their routes, and the
+// second is left after a few frames, when the worker has most likely not finished. Done follows the
+// third game: clicking Exit there ends the run, and `run` returns the status checked at the end.
 TEST(RouteGame, QuickStartWorksOutEveryLegWhilePlayGoesOnAndLeavingForgetsThem)
 {
     ScriptedGame run;
     auto& s = run.script();
     s.msPerFrame = 50;
-    // `frame` counts callbacks from the start of the run, and `playFrames` counts only the frames
-    // spent in Playing.
+    // `frame` counts callbacks from the start of the run or the last return to the menu, and
+    // `playFrames` counts the frames the current game has spent in Playing.
     enum { Menu, Playing, Leaving, Done } phase = Menu;
     int frame = 0, playFrames = 0;
-    bool sawRoutes = false, forgotten = false;
+    // `gameIndex` counts from 0, so the abandoned game is the second one.
+    constexpr int kGames = 3, kAbandonedGame = 1;
+    // The play frame on which the abandoned game is left.
+    constexpr int kAbandonAfter = 3;
+    int gameIndex = 0, gamesWithRoutes = 0, gamesForgotten = 0;
+    const auto leaveGame = [&] {
+        releaseEverything(s);
+        // Escape is held for only one frame and is released on the first Leaving frame.
+        s.holdKey(scan::kEscape, true);
+        phase = Leaving;
+    };
     int status = run.run([&](int) {
         Game& g = game();
         ++frame;
@@ -39,6 +50,7 @@
                 // The button is released as soon as play begins, so the click does not carry on
                 // into the game.
                 s.buttons.left = false;
+                playFrames = 0;
                 phase = Playing;
             }
             break;
@@ -47,6 +59,12 @@
             // real time between them.
             ++playFrames;
             steerToNextControl(s);
+            if (gameIndex == kAbandonedGame) {
+                // Whether the routes are ready by now depends on the machine, so it is not checked.
+                if (playFrames == kAbandonAfter)
+                    leaveGame();
+                break;
+            }
             // Until the routes are ready, each frame sleeps 5 ms so the worker gets real time.
             // After 6000 such frames the test fails.
             if (!g.routes.ready()) {
@@ -70,23 +88,30 @@
                     // Each leg must end closer to its control than the punching distance,
                     // `sqrt(kControlReachSquared)`.
                     EXPECT_LT(std::hypot(end.x - c->x, end.z - c->y), std::sqrt(kControlReachSquared));
+                    EXPECT_TRUE(legs[i].reachable) << "leg " << i;
+                    if (i > 0) {
+                        // A leg starts where the fastest route of the leg before it ended.
+                        const RoutePoint from = legs[i].path.front();
+                        const RoutePoint previousEnd = legs[i - 1].path.back();
+                        EXPECT_FLOAT_EQ(from.x, previousEnd.x) << "leg " << i;
+                        EXPECT_FLOAT_EQ(from.z, previousEnd.z) << "leg " << i;
+                    }
                 }
             }
-            sawRoutes = true;
-            releaseEverything(s);
-            // Escape is held for only one frame and is released on the first Leaving frame.
-            s.holdKey(scan::kEscape, true);
-            phase = Leaving;
+            ++gamesWithRoutes;
+            leaveGame();
             break;
         case Leaving:
             s.holdKey(scan::kEscape, false);
             if (app().state == AppStateMenu) {
                 // The routes count as forgotten only if both hold after the return to the menu:
                 // they are not ready and the results are empty.
-                forgotten = !g.routes.ready() && g.routes.results().empty();
-                phase = Done;
-                // `frame` is reset so that the Exit click again lands on frames 3 and 4 of this
-                // phase.
+                if (!g.routes.ready() && g.routes.results().empty())
+                    ++gamesForgotten;
+                ++gameIndex;
+                phase = gameIndex < kGames ? Menu : Done;
+                // `frame` is reset so that the next click, on QuickStart or on Exit, again lands on
+                // frames 3 and 4 of its phase.
                 frame = 0;
             }
             break;
@@ -96,8 +121,9 @@
             s.buttons.left = frame == 3 || frame == 4;
             break;
         }
-    }, 8000);
+    }, 14000);  // room for two waits of up to 6000 frames, the short game and the menus
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(sawRoutes);
-    EXPECT_TRUE(forgotten);
+    // Every game but the abandoned one waits for its routes; every game forgets them.
+    EXPECT_EQ(gamesWithRoutes, kGames - 1);
+    EXPECT_EQ(gamesForgotten, kGames);
 }
